The three hit-point estimates on the stats page each repeat the same conversion from constitution to hit points, with small differences in how it is written. The 75 extra constitution and the 4 hit points per level are also repeated as bare numbers. State each of these rules once, so that a later correction cannot reach one estimate and miss another. All three figures must stay exactly as they are.

HitPoints derives hp1, hp2 and hp3 from one rule: take a starting number of hit points, add an amount of constitution times the class factor, and pass the sum to CeilToInt. The present lines write that rule out three times. hp1 starts from input.hitPoints.base and adds factor times t, while hp2 starts from hp1 and adds 75.0f * factor. hp3 starts from hp1 as well and adds factor times beyondLevel50. The casts and the operand order vary between them, so a reader has to compare the expressions to see that they agree. The number 75 appears once as a float in hp2 and once as an integer in beyondLevel50, and 4 * whole appears in both hp2 and hp3.

I put the shared step into a small helper, AddConstitution, next to the other file-local helpers. I also give the 75 a name, kItemConstitution, because the second figure stands for the character with capped items, and 75 is probably the item cap at level 50. The level part becomes one local value, levelHitPoints. I do not derive the 75 from the character's level, since that would change the estimates below level 50. The constant and the helper stay local to this source file, because no caller needs them.

A tempting shortcut is to sum all the constitution first and round once, but that gives different figures. With a base of 100, a factor of 1.1 and t equal to 2, hp1 is 102.2 rounded up to 103. Adding 82.5 gives 185.5, which rounds to 186 before the level part. Rounding only at the end would turn 184.7 into 185. The helper therefore takes a whole number of hit points and returns a rounded one, and hp2 and hp3 still start from the rounded hp1.

Take a base of 100, a factor of 2.5, level 50, constitutionAt50 of 60, 10 spent points, 90 in withRealmAbilities and a toughness of 80. The present lines give t = 20 and hp1 = 150. They then give hp2 = 338 + 200 = 538, and with beyondLevel50 = 95 they give hp3 = 388 + 80 + 200 = 668. The new lines compute the same 150, 538 and 668. With a constitution of 45 instead, t is -12, so hp1 is 70 and hp2 is 258 + 200 = 458 both ways. A negative amount needs no separate branch in the helper.

The integer 75 converts to float exactly, and swapping the two factors of a multiplication does not alter its result, so hp2 keeps its value. In hp3 I keep the order in which toughness and the level part are added. ComputeStats feeds both the page and the JSON output, so an accidental shift of one hit point would show up in both. A test should pin all three figures for one input with a fractional factor, such as the 1.1 case, because that is where a change in the rounding order becomes visible. A second input with a constitution below 50 would cover the negative amount.

@@ -39,6 +39,17 @@
     if (!(level > 0.0f))  // also NaN
         return 0;
     return static_cast<int>(std::min(level, 1e6f));
+}
+
+// The constitution from items that the second and third hit-point figures count on top of the
+// character's own.
+constexpr std::int32_t kItemConstitution = 75;
+
+// Adds the hit points that an amount of constitution is worth at the class factor, and rounds the
+// sum up. A negative amount takes hit points away. Example: 100, 2.5 and 5 give 113.
+std::int32_t AddConstitution(std::int32_t hitPoints, float factor, std::int32_t constitution)
+{
+    return CeilToInt(static_cast<float>(hitPoints) + factor * static_cast<float>(constitution));
 }
 
 bool IsStat(StatId stat)
@@ -145,18 +156,18 @@
     std::int32_t t = constitution - constitution % 2 - 50;
     if (t < 0)
         t *= 2;
-    const int whole = WholeLevel(input.level);
     const float factor = input.hitPoints.factor;
-    const std::int32_t hp1 =
-        CeilToInt(static_cast<float>(input.hitPoints.base) + factor * static_cast<float>(t));
-    // hp2 adds 75 constitution times the class factor, plus 4 per whole character level.
-    const std::int32_t hp2 = CeilToInt(static_cast<float>(hp1) + 75.0f * factor) + 4 * whole;
+    // hp2 and hp3 add 4 per whole character level; hp1 is without them.
+    const std::int32_t levelHitPoints = 4 * WholeLevel(input.level);
+    // hp2 and hp3 build on the rounded hp1, so the order of the roundings matters.
+    const std::int32_t hp1 = AddConstitution(input.hitPoints.base, factor, t);
+    const std::int32_t hp2 = AddConstitution(hp1, factor, kItemConstitution) + levelHitPoints;
     // This is the constitution in the document's totals beyond the level-50 value plus raises,
-    // with 75 added. hp3 also adds the Toughness value.
-    const std::int32_t beyondLevel50 =
-        input.withRealmAbilities[1] - spentConstitution - input.constitutionAt50 + 75;
-    const std::int32_t hp3 = CeilToInt(static_cast<float>(hp1) + factor * static_cast<float>(beyondLevel50)) +
-                             input.toughness + 4 * whole;
+    // with the item constitution added. hp3 also adds the Toughness value.
+    const std::int32_t beyondLevel50 = input.withRealmAbilities[1] - spentConstitution -
+                                       input.constitutionAt50 + kItemConstitution;
+    const std::int32_t hp3 =
+        AddConstitution(hp1, factor, beyondLevel50) + input.toughness + levelHitPoints;
     return {hp1, hp2, hp3};
 }
 
